Some cases of the damaged-file sweep do not load the damage that their label announces. The flipped copies can hit the same byte more than once, so a small file gets fewer changed bytes than stated, and a byte can even return to its original value. A damaged file that could not be fully written, or could not be copied to the fixed path a preset loader reads, also goes unnoticed, and an earlier file may be loaded instead. Each flipped copy should change as many different bytes as it says, and such write and copy failures should fail the test.

The sweep is only worth its running time if each case loads the bytes that its label describes. I find three points where that link can break without any sign: the choice of flip positions in `damagedCopies`, the result of `writeFile`, and the copy made by `placeAt`. They share one purpose, so I treat them together.

The flip loop draws a position for each `k` with `random() % head` or `random() % body` and XORs a non-zero mask into that byte. Nothing checks whether the position has been used before. In a large file a repeat is rare, but in a short one it is likely. If the file has fewer bytes than `flips`, a repeat is unavoidable.

Take a 20-byte file and suppose the copy with 4 flips draws positions 5, 12, 12 and 9, with masks 0x10 and 0x30 for the two hits on byte 12. The present lines leave that byte XORed with 0x20, so three bytes differ while the label reads "4 bytes flipped at 5 12 12 9". If the two masks are equal, byte 12 is back to its good value and just two bytes differ. Under the new lines the second 12 is skipped before any mask is drawn. The loop goes on drawing until it has four different positions, and the label lists those four.

The loop needs a limit for short files, because a 3-byte file has no fourth position to offer. I therefore take the smaller of `flips` and `body` as the target, and the label states that number. A 3-byte file then gets copies with 1, 3 and 3 changed bytes, where today the larger two claim 4 and 7. The loop always ends, because an unused position remains as long as the target is not reached. An empty file returns before this point.

An alternative is to shuffle a list of all positions and take the first few. That would change the positions in practically all flipped copies, and it would build a list of up to 256 Ki entries for a handful of flips. I prefer to reject repeats and keep the order of the draws, position first and then mask. For a given seed, the copies then stay byte for byte as they are until the first repeat occurs. After a repeat the later draws shift, which is acceptable because the positions are still fixed by the seed. The first flip still lands in the first 64 bytes, because an empty list of positions selects `head`.

`writeFile` converts the stream to bool straight after `out.write`. For a short file the bytes are then probably still in the stream's buffer and reach the disk only when the destructor closes it, where a failure is lost. On a full disk the function can report success for a file that is truncated or empty. Calling `out.close()` first makes a failed flush set the failbit, so the existing return expression gives the right answer. A plain `flush` would catch most of this as well, but closing also covers an error at the close itself.

`placeAt` passes an `error_code` to `fs::copy_file` and drops it. If the copy fails, whatever the previous case placed at that path may remain, possibly the intact sample, and the loader reads that instead. The function now returns what `copy_file` returns, which is true only when the file was copied. I still ignore the result of `create_directories`. A target without a parent folder can set an error there even though the copy then works, and a folder that is really missing makes the copy fail anyway.

The two callers are the layer set and effect preset loaders. They are lambdas that return bool, so a fatal gtest assertion cannot be used inside them. They call `ADD_FAILURE` with the source path and return false before any loader runs. Throwing from `placeAt` would also be noticed, but it would end the whole test at that case, whereas a recorded failure lets the remaining cases run.

The flip count deserves a test of its own, since the sweep does not look at how many bytes differ. It needs no engine and no GL window, so it is a plain `TEST` that calls `damagedCopies` on buffers of 1, 3, 8 and 40 bytes with 32 seeds each. It compares the last three copies with the good bytes and expects the smaller of the flip count and the size. The 3-byte buffer fails under the present loop for every seed whose copies with 4 and 7 flips do not both happen to leave all three bytes changed, and the 8-byte buffer makes repeats very common at 7 flips.

The write and copy failures are harder to provoke portably, because they need a full disk or a locked target, so I leave them to the checks themselves. The comment above `damagedCopies` has to change too: it promises 1, 4 and 7 flipped bytes, and it should now say that they are different bytes and what happens to a file with fewer. What the program's loaders are expected to accept is not affected by any of this.

@@ -74,6 +74,8 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file leaves the stream's buffer only here; a failure sets the stream's fail bit.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -135,9 +137,10 @@
 };
 
 // The damaged copies of `good`: cut to 0, 1 and a few header lengths, to half and to all but
-// the last byte; and three copies with 1, 4 and 7 bytes flipped (one always in the first 64
-// bytes, the rest anywhere, except that files over 256 KiB keep the rest in their first 256 KiB,
-// where their readers look first). The positions come from a fixed seed per file.
+// the last byte; and three copies with 1, 4 and 7 different bytes flipped, or every byte of a
+// file that has fewer (one always in the first 64 bytes, the rest anywhere, except that files
+// over 256 KiB keep the rest in their first 256 KiB, where their readers look first). The
+// positions come from a fixed seed per file.
 std::vector<Damaged> damagedCopies(const std::vector<unsigned char>& good, unsigned seed) {
     std::vector<Damaged> out;
     const size_t size = good.size();
@@ -153,10 +156,15 @@
     std::mt19937 random(seed);
     const size_t head = std::min<size_t>(size, 64);
     const size_t body = size > (256u << 10) ? (256u << 10) : size;
-    for (int flips : {1, 4, 7}) {
-        Damaged d{std::to_string(flips) + " bytes flipped at", good};
-        for (int k = 0; k < flips; ++k) {
-            const size_t at = k == 0 ? random() % head : random() % body;
+    for (size_t flips : {1u, 4u, 7u}) {
+        const size_t wanted = std::min(flips, body);
+        Damaged d{std::to_string(wanted) + " bytes flipped at", good};
+        std::vector<size_t> flipped;
+        while (flipped.size() < wanted) {
+            const size_t at = random() % (flipped.empty() ? head : body);
+            // A second flip of the same byte could undo the first.
+            if (std::find(flipped.begin(), flipped.end(), at) != flipped.end()) continue;
+            flipped.push_back(at);
             d.bytes[at] ^= static_cast<unsigned char>(1 + random() % 255);
             d.label += " " + std::to_string(at);
         }
@@ -263,14 +271,36 @@
 
 Watchdog DamagedFiles::watchdog;
 
-// Copies `path` to `relative` in the working folder (the fixed paths the loaders read).
-void placeAt(const std::string& path, const std::string& relative) {
+// Copies `path` to `relative` in the working folder (the fixed paths the loaders read). False
+// when the copy failed: the file of an earlier case may then still be there.
+bool placeAt(const std::string& path, const std::string& relative) {
     std::error_code ec;
     fs::create_directories(fs::path(relative).parent_path(), ec);
-    fs::copy_file(path, relative, fs::copy_options::overwrite_existing, ec);
+    return fs::copy_file(path, relative, fs::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
+
+// The flipped copies differ from the file in 1, 4 and 7 bytes, or in all of a shorter file's.
+TEST(DamagedCopies, FlipDifferentBytes) {
+    for (size_t size : {1u, 3u, 8u, 40u}) {
+        const std::vector<unsigned char> good(size, 0x5A);
+        for (unsigned seed = 1; seed <= 32; ++seed) {
+            const std::vector<Damaged> copies = damagedCopies(good, seed);
+            ASSERT_GE(copies.size(), 3u);
+            size_t next = copies.size() - 3;
+            for (size_t flips : {1u, 4u, 7u}) {
+                const Damaged& d = copies[next++];
+                ASSERT_EQ(d.bytes.size(), size);
+                size_t changed = 0;
+                for (size_t i = 0; i < size; ++i) {
+                    if (d.bytes[i] != good[i]) ++changed;
+                }
+                EXPECT_EQ(changed, std::min(flips, size)) << "seed " << seed << ", " << d.label;
+            }
+        }
+    }
+}
 
 // Layer sets: the show's timeline load, the performer's undo and load of a side.
 TEST_F(DamagedFiles, LayerSets) {
@@ -281,9 +311,12 @@
             fixture("engine/handmade_set.prl"), fixture("engine/invalid_effect.prl")},
            [&](const std::string& path) {
                PresetLibrary presets(layers, bank, set);
-               placeAt(path, PresetLibrary::presetPath(0, 0, 0, 3));
-               placeAt(path, PresetLibrary::presetPath(1, 0, 0, 3));
-               placeAt(path, PresetLibrary::kUndoPath);
+               if (!placeAt(path, PresetLibrary::presetPath(0, 0, 0, 3)) ||
+                   !placeAt(path, PresetLibrary::presetPath(1, 0, 0, 3)) ||
+                   !placeAt(path, PresetLibrary::kUndoPath)) {
+                   ADD_FAILURE() << "cannot copy " << path << " to the preset paths";
+                   return false;
+               }
                presets.loadShowPreset(0, 0, 3);
                for (int i = 0; i < 4; ++i) drawLayer(*layers[i]);
                presets.undoSide(0);
@@ -298,8 +331,10 @@
     sweep({"effect preset",
            {fixture("engine/mixed_selected.prs"), fixture("engine/short_preset.prs")},
            [&](const std::string& path) {
-               placeAt(path, effectPresetPath(1, 3, 2));
-               placeAt(path, kClipboardPath);
+               if (!placeAt(path, effectPresetPath(1, 3, 2)) || !placeAt(path, kClipboardPath)) {
+                   ADD_FAILURE() << "cannot copy " << path << " to the preset paths";
+                   return false;
+               }
                Layer& layer = *layers[2];
                layer.effectIndex = 3;
                const int preset = loadPreset(layer, 1, 3, 2);
